When a network kitchen printer refuses the TCP connection, `printKitchenTicket` gives up after a single try and the ticket is reported as failed. Such printers often serve one connection at a time, so a ticket that arrives while another is still being sent is lost for no lasting reason. A refused ticket should be tried again a few times, with waits of about one second in total, before it is reported as failed. Other network failures must still fail at once, because part of the ticket may already be on paper. The result and the error text after a final refusal stay as they are.

For a printer without a queue URL but with a host, `printKitchenTicket` renders the ESC/POS bytes and awaits `networkJob`. That coroutine calls `sendToNetworkPrinter` once, catches any `std::exception` and returns its text. Any text at all makes the caller store it with `RawPrinter::setLastError` and return `PrintResult::failed`. A printer that is busy for a fraction of a second is therefore treated exactly like one that is switched off.

The case matters because network receipt printers commonly accept one connection at a time and turn the next one away. Two tickets for the same station close together are normal in a kitchen, and they can come from two different PCs, so serializing the jobs inside this program would not remove the problem. A short wait followed by another try covers both situations.

The main risk of repeating a print is a duplicate ticket, which in a kitchen means a dish cooked twice. I therefore repeat the job only where the ticket cannot have reached the printer. A refused connection is such a case: TCP never got established, so no ticket byte was delivered. A stalled write or a connection dropped midway is different, since the printer may already have printed part or all of the ticket. Those failures have to end the job on the first attempt, as they do now.

The transport throws `NetworkPrinterError`, which carries only a text. Its header documents the form as the socket's text followed by the code, with "Connection refused (111)" as the example. I compare the bracketed code at the end instead of the words, because the words may depend on the system's language. On Linux the code is `ECONNREFUSED`. Windows sockets use 10061, which differs from the value that `<cerrno>` gives there, so that platform gets its own constant. Whether the transport reports exactly 10061 on Windows still has to be checked; if it does not, the job simply fails on the first attempt, as today.

A typed error code would be cleaner than reading the text, but it would mean changing the error class and the transport, which other printing code probably relies on. Retrying inside `sendToNetworkPrinter` would also impose the waits on its other callers. The policy belongs to the kitchen ticket, so I keep it in the anonymous namespace beside `networkJob`, whose signature stays the same.

I split the work in two. `networkAttempt` makes one send and returns a `NetworkAttempt` holding the error text and whether the connection was refused. `networkJob` makes the first attempt and then goes through the pauses for as long as the last attempt was refused. The split also respects a language rule: `co_await` is not allowed inside a catch handler, so the wait has to happen after the handler has finished.

The pauses are 200, 300 and 500 milliseconds, which gives at most four attempts and one second of waiting in all. They grow so that a brief overlap is resolved quickly while a longer ticket still gets some time. The wait is an awaited `QTimer`, so the event loop keeps running and the interface does not freeze. I declare the timer outside the loop, so it is reused and is not destroyed directly after its own timeout signal resumes the coroutine.

Take a printer on port 9100 that is busy for 100 milliseconds when the ticket arrives. Under the present lines the single attempt throws "Connection refused (111)", `networkJob` returns that text and the result is `PrintResult::failed`. Under the new lines the first attempt yields the same text with `refused` set to true, the job waits 200 milliseconds, and the second attempt sends the bytes. `networkJob` then returns no error, `RawPrinter::clearLastError` runs and the result is `PrintResult::done`.

Now take a printer where nothing ever listens on the port. All four attempts are refused, and `networkJob` returns the text of the last one, "Connection refused (111)". The caller gets `PrintResult::failed` and the same stored message as before, only about a second later plus the time of the extra attempts. An invalid host or port also raises `NetworkPrinterError`, but its text should not end in the refused code, so it is still answered immediately.

A test should pin three things. A local server that starts listening only after the first refusal must receive the complete bytes exactly once, with `PrintResult::done` and no stored error. A port that stays closed must give `PrintResult::failed` with the refusal text kept in `RawPrinter::lastError`. A server that accepts the connection and then stops reading must see only one connection, because that guards against the duplicate ticket. For this last case the ticket has to be large enough to fill the socket buffers, and the test can shorten the transport's stall limit.

@@ -2,7 +2,8 @@
  * Prints a kitchen ticket on a printer of this PC. It first works out the font size and the
  * ticket's own settings, and draws the rows once. It then takes one of three paths: raw ESC/POS
  * over TCP for a printer with only a network host, raw ESC/POS to a queue in escpos mode, or else
- * a driver document sent to the queue as PDF.
+ * a driver document sent to the queue as PDF. A network printer that refuses the connection is
+ * tried again after short pauses.
  */
 #include "features/printing/printing_kitchen_print.h"
 
@@ -10,6 +11,12 @@
 #include "features/printing/printing_driver_document.h"
 #include "features/printing/printing_receipt_printer.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace kordal {
@@ -58,14 +65,56 @@
 
 namespace {
 
-// Catches inside the coroutine and returns the failure's text, or none once the bytes are sent.
-QCoro::Task<std::optional<QString>> networkJob(QString host, qint64 port, QByteArray bytes) {
+// The pauses before each further attempt at a printer that refuses the connection: one second in
+// all. Many network printers serve one connection at a time and refuse the next while busy.
+constexpr std::array<std::chrono::milliseconds, 3> refusedPauses{
+    std::chrono::milliseconds(200), std::chrono::milliseconds(300), std::chrono::milliseconds(500)};
+
+// The socket's code for a refused connection.
+#ifdef _WIN32
+constexpr int connectionRefusedCode = 10061; // WSAECONNREFUSED
+#else
+constexpr int connectionRefusedCode = ECONNREFUSED;
+#endif
+
+// Whether the error's text ends with that code, as in "Connection refused (111)".
+bool connectionRefused(const NetworkPrinterError &error) {
+  return QString::fromUtf8(error.what())
+      .endsWith(QStringLiteral("(%1)").arg(connectionRefusedCode));
+}
+
+struct NetworkAttempt {
+  std::optional<QString> error; // none once the bytes are sent
+  bool refused = false;         // no connection, so no byte of the ticket was delivered
+};
+
+// Sends once. Catches inside the coroutine and returns the failure's text.
+QCoro::Task<NetworkAttempt> networkAttempt(QString host, qint64 port, QByteArray bytes) {
+  NetworkAttempt attempt;
   try {
     co_await sendToNetworkPrinter(host, port, bytes);
+  } catch (const NetworkPrinterError &error) {
+    attempt.error = errorText(error);
+    attempt.refused = connectionRefused(error);
   } catch (const std::exception &error) {
-    co_return errorText(error);
+    attempt.error = errorText(error);
   }
-  co_return std::nullopt;
+  co_return attempt;
+}
+
+// Returns the last attempt's failure text, or none once the bytes are sent. Only a refused
+// connection is tried again: after any other failure the ticket may already be partly printed.
+QCoro::Task<std::optional<QString>> networkJob(QString host, qint64 port, QByteArray bytes) {
+  NetworkAttempt attempt = co_await networkAttempt(host, port, bytes);
+  QTimer pause;
+  pause.setSingleShot(true);
+  for (const std::chrono::milliseconds delay : refusedPauses) {
+    if (!attempt.refused) break;
+    pause.start(delay);
+    co_await pause;
+    attempt = co_await networkAttempt(host, port, bytes);
+  }
+  co_return attempt.error;
 }
 
 } // namespace
@@ -80,12 +129,14 @@
   const QString jobName = kitchenTicketJobName(ticket);
   const bool cut = printer.effectiveCut();
 
-  // A queue URL always wins over a host; TCP is used only when there is no URL.
+  // A queue URL always wins over a host; TCP is used only when there is no URL. The bytes are
+  // rendered once and reused for every attempt.
   if (printer.url.isEmpty() && !printer.host.trimmed().isEmpty()) {
     const QByteArray bytes = renderEscPosReceipt(count, cut, rows, settings);
     std::optional<QString> error = co_await networkJob(printer.host.trimmed(), printer.port, bytes);
     if (error) {
-      // Kept so a caller reporting a failed result can show the socket's message.
+      // The last attempt's text, kept so a caller reporting a failed result can show the
+      // socket's message.
       RawPrinter::setLastError(error);
       co_return PrintResult::failed;
     }
